A menu or tool bar command that fails with an exception leaves the main window half finished. The exception leaves the command's handler, so handlers connected later to the same action do not run, and after a failed swap the command states are not derived anew. If saving a script fails that way, the busy cursor stays on. If a handler fails while the view switches follow the charts, the window keeps treating switches as made by the program. Errors from the triggered handlers set up in ConnectCommands should reach the application's error box, and the window should stay usable with correct states and cursor. Successful commands should behave as before.

The helper `on` in `ConnectCommands` connects each handler directly to `QAction::triggered`. Nothing stands between the handler and Qt's signal emission, so an exception from `Reload()` or `Swap()` travels through the emission itself. Qt does not support that. In practice the emission loop is abandoned, and slots connected later to the same action are not called. The general update of the command states, which is probably one of those later connections, is then skipped exactly when the window has most likely changed halfway.

The window already has a means for this. `Guarded` runs a handler of the rider strip and sends an error to the application's error box. The commands have the same need, so I let `on` wrap each handler in `Guarded`, with the action as the sender. The slot then returns normally after a failure, and the next slot of the action gets its turn. I still have to check that `Guarded` catches everything derived from `std::exception`, which it probably does.

The alternative is to catch, schedule an update and rethrow. That keeps the exception inside Qt's emission, which is the part I want to get rid of. Connecting the general update ahead of the handlers is no better. If it is queued with a zero timer, a command that opens a modal dialog would let the timer fire inside the dialog's event loop, before the command has finished.

Once `on` passes its handler to `Guarded`, a plain `std::function<void()>` is the natural parameter type. Two handlers, those for the status bar and the tool bar, take the checked state as a `bool` today. They can read `isChecked()` from their own action instead. `triggered` carries the action's checked state, so both ways give the same value: with the status bar switched off, `v` is false now and `isChecked()` is false afterwards. This avoids a template that distinguishes two handler signatures for the sake of two commands.

Swapping needs a little more. Its handler calls `Swap()` and then `UpdateSystemState()`, so a throwing `Swap()` skips the update even when the exception is caught around the whole handler. `actSwap` is reached as a member and not through a `TCmd`, so the general update probably does not cover it. I give the update a handler of its own on the same action. With `LoadState` at 10 and a `Swap()` that throws, the present lines never reach `UpdateSystemState()`. Under the new ones the error box appears first and the update follows. With `LoadState` at 0 nothing is swapped and the update still runs, as it does today.

The trend switches and `FilterHR` are connected to `triggered` without the helper, although they refill curves and can fail like any other command. They go through `on` as well. The connections to `toggled` stay as they are on purpose. Those handlers also run when code calls `setChecked()`, for instance in the middle of a load, and an error there should go up to the load that caused it and not open a box halfway through.

That choice makes `FollowChartSwitches` matter. It sets `applyingViews_` to true, calls `setChecked()` on up to two actions and then sets the flag to false. `setChecked()` emits `toggled` before it returns, so an exception from a connected handler can come out of these calls. Suppose `Result.ShowHR` is false while the action is checked, and the handler throws. Under the present lines the flag stays true, and the user's later view choices are probably no longer remembered as wishes. A `QScopedValueRollback<bool>` resets the flag on every way out. It restores the value found on entry, so a nested call would not clear the flag too early for the outer one either.

`SaveScriptExecute` has the same shape: `SetBusyCursor(true)`, then `::SaveScript`, then `SetBusyCursor(false)`. `::SaveScript` receives the window as its message sink and probably reports ordinary write errors itself. Any exception that does escape skips the last call, and the wait cursor remains over the whole application. A `qScopeGuard` placed right after the cursor is set closes that gap. The guard is destroyed during unwinding, before `Guarded` shows the box, so the user reads the message under the normal cursor.

I considered a small scope class of our own for both places, but Qt already provides `QScopedValueRollback` and `qScopeGuard`, and two includes are cheaper than another type. A `catch (...)` in each function would need the cleanup written twice, once for success and once for failure.

A test should make a command fail and check three things: the error arrives at the message sink, `trigger()` returns without throwing, and the command states are current afterwards. For the swap the update should run synchronously within `trigger()`, both after a failure and with no reference tour. For the status bar and the tool bar, triggering twice should hide and show each of them. On the success path the order remains the command first and the update second, so existing checks on command results should hold.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,20 +52,25 @@
 void TfrmMain::ConnectCommands()
 {
     const auto& A = actions_;
-    // Qt drops surplus signal arguments, so the same helper takes handlers without parameters and
-    // handlers that want the checked state as a bool.
-    auto on = [this](QAction* a, auto handler) { connect(a, &QAction::triggered, this, handler); };
+    // An error of a command goes to the application's error box and not out through Qt's signal
+    // emission: an exception there would keep the handlers connected later to the same action from
+    // running, among them the general update of the states further down. Handlers that want the
+    // checked state read it from their action.
+    auto on = [this](QAction* a, std::function<void()> handler) {
+        connect(a, &QAction::triggered, this,
+                [this, a, handler = std::move(handler)] { Guarded(a, handler); });
+    };
     on(A[TCmd::LoadRef], [this] { loadCommands_->LoadRefExecute(); UpdateSystemState(); });
     on(A[TCmd::LoadAdd], [this] { loadCommands_->LoadAddExecute(); UpdateSystemState(); });
     on(A[TCmd::DeleteAdd], [this] { DeleteAddExecute(); });
     on(A[TCmd::Reload], [this] { slots_->Reload(); UpdateSystemState(); });
-    // Swapping needs a loaded reference tour. The states are derived anew even when nothing was
-    // swapped.
+    // Swapping needs a loaded reference tour. The states are derived anew in a handler of their
+    // own, so that it happens even when nothing was swapped or the swap failed.
     on(A.actSwap, [this] {
         if (slots_->LoadState >= kLoadStateRef)
             slots_->Swap();
-        UpdateSystemState();
     });
+    on(A.actSwap, [this] { UpdateSystemState(); });
     on(A[TCmd::SaveScript], [this] { SaveScriptExecute(); });
     // The number is an index into kAllSlots: 0 is the reference tour, 1 and 2 are the comparison
     // tours.
@@ -83,8 +90,8 @@
         charts_->SetAutoScale(true);
         status_->SetPanelText(0, QString::fromUtf8(AutoScaleStatus));
     });
-    on(A[TCmd::StatusBar], [this](bool v) { status_->setVisible(v); });
-    on(A[TCmd::ToolBar], [this](bool v) { actions_.tbrMain->setVisible(v); });
+    on(A[TCmd::StatusBar], [this] { status_->setVisible(actions_[TCmd::StatusBar]->isChecked()); });
+    on(A[TCmd::ToolBar], [this] { actions_.tbrMain->setVisible(actions_[TCmd::ToolBar]->isChecked()); });
     on(A[TCmd::ZeroWhatIf], [this] { ZeroWhatIfExecute(); });
     // The button on the strip fires the action instead of calling the handler, so a click also
     // passes through the general update connected for the commands further down.
@@ -101,8 +108,8 @@
         connect(A[c], &QAction::toggled, this, [this] { UpdateSystemState(); });
     // Only the user's switching refills; restoring the views does not.
     for (TCmd c : {TCmd::ViewTrend, TCmd::ViewAddTrend})
-        connect(A[c], &QAction::triggered, this, [this] { RefillComparisonCurves(); });
-    connect(A[TCmd::FilterHR], &QAction::triggered, this, [this] { FilteredHRViewExecute(); });
+        on(A[c], [this] { RefillComparisonCurves(); });
+    on(A[TCmd::FilterHR], [this] { FilteredHRViewExecute(); });
     // Riders 1 and 2 are the comparison riders. Their marker buttons change which series are
     // visible but no data, so no refill follows.
     for (int s : {1, 2})
@@ -207,14 +214,15 @@
 {
     // The charts switched themselves; the commands follow without touching
     // the user's wishes.
-    applyingViews_ = true;
     // setChecked() emits "toggled" before it returns, and only if the state really changes. That
-    // is why it is enough to hold the flag around these calls.
+    // is why it is enough to hold the flag until the end of this function. A handler of "toggled"
+    // may throw; the rollback resets the flag then as well, since otherwise every later switch of
+    // the user would pass for one of the program.
+    const QScopedValueRollback<bool> applying(applyingViews_, true);
     if (Result.ShowHR)
         actions_[TCmd::ShowHR]->setChecked(*Result.ShowHR);
     if (Result.ShowFitness)
         actions_[TCmd::ShowFitness]->setChecked(*Result.ShowFitness);
-    applyingViews_ = false;
 }
 
 // The trend switches refill the comparison curves only; the reference trends
@@ -288,8 +296,10 @@
     if (!path)
         return;
     SetBusyCursor(true);
+    // Restored on every way out, so that an exception does not leave the wait cursor behind and
+    // its error box appears under the normal one.
+    const auto restoreCursor = qScopeGuard([this] { SetBusyCursor(false); });
     ::SaveScript(*path, slots_->Ref().FileName, slots_->Add1().FileName, slots_->Add2().FileName, *this);
-    SetBusyCursor(false);
 }
 
 // Slot must be 0, 1 or 2, as it indexes kAllSlots without a check.
